The video sender tests say little about which packets may be resent. The temporal-layer test asks for the media packet of its frame, but it only counts the FEC packets, so one that becomes resendable by default goes unnoticed. It also never chooses a selective-retransmission setting, although the sender takes flags for the base layer, the higher layers and FEC packets. Please cover resending with no flag set, with each flag alone, and with the base-layer and FEC flags together, and check that FEC packets are not resent by default. A mix-up here would waste bandwidth or leave losses unrepaired.

TemporalLayerDecidesResendAndProtection sends one VP8 frame per case, counts the packets whose redBlockType is kRTPSenderVideoUlpfec, and then asks ResendPacket for the sequence number held in first. That number belongs to the media packet. The FEC packet passes through the same loop and adds one to fecPackets, but nobody asks whether the history would resend it. If FEC packets were stored as resendable by default, fecPackets and the media check would both come out the same.

The second gap is the setting itself. RTPSender offers SetSelectiveRetransmissions with three flags: kResendFec, kResendBaseLayer and kResendHigherLayers. The video sender starts with kResendBaseLayer alone, and the loop sends its frame without choosing anything else. Swapping the base-layer and higher-layer flags would probably show up through that default, but an ignored kResendHigherLayers or kResendFec would not.

I want the flags in a test of their own rather than as another column in the temporal-layer table. That table ties resending to protection, and protection is a separate question. With FEC left off, a 100-byte frame is one plain packet, so the result depends on the layer and the setting and on nothing else. I therefore send a layer 0 frame and a layer 1 frame for each setting and expect exactly two packets, which gives me both sequence numbers from the Sent records.

The expected values follow from what each flag stands for. With kResendHigherLayers the layer 0 packet must be refused and the layer 1 packet resent, while kResendBaseLayer gives the reverse. With no flag, or with kResendFec alone, neither media packet may come back. The last two settings matter because they catch a sender that treats any non-zero setting as permission, or that falls back to its default when it is given 0.

FEC packets need a separate part, because they exist only when FEC is on. At rate 255, one media packet yields (255 + 128) >> 8 = 1 FEC packet, so a 100-byte layer 0 frame leaves two packets at the transport. I set kResendBaseLayer and kResendFec together there and expect both packets to be resent. I do not use kResendFec alone for this part, since I would then also be relying on a base layer that may not be resent still being protected. That is probably true, but it is not what this test is about.

For the default side I keep the count in the temporal-layer loop and add the missing question to it. Take the layer 0 case: today its FEC packet only raises fecPackets to 1. With the new check the test also passes that packet's seq to the sender and expects a refusal. In a case without FEC packets the loop body skips the media packet, and fecPackets stays 0 as it does now. The existing comparisons with protectedByFec and resendable both remain, so nothing that is checked today is lost.

ResendPacket answers the bytes sent, 0 when it skips a packet and -1 when the transport fails, so the comparison with 0 is now wanted in several places. A small Resends member on VideoSender holds it and keeps the expectations readable. A successful resend also hands a copy to the transport, so a later Take would return that copy among the new packets. Both the new test and the loop call Take before they ask for anything, and I note that order beside the helper because it is easy to get wrong.

The sequence number always comes from a recorded packet, except in the existing media check, which reads it before sending. This avoids arithmetic on a 16-bit number that starts at random and may wrap. The opening comment says that the tests pin down what may be resent, and I make it more precise so that it mentions the default and the flags. Only test code is involved, and each expectation rests on the documented meaning of the flags, so the sender itself should need no change.

@@ -2,9 +2,10 @@
  * Drives the video packet path through a whole RTPSender and judges it by the packets that reach a
  * recording transport. A VideoSender registers three payload types and sends VP8, I420 or H.264
  * data; Take() returns the packets since its last call as parsed Sent records. The tests pin down
- * packet sizes with and without RED, the number and place of FEC packets, what may be resent, and
- * that one frame does not mix two FEC settings. Fec() has to run before the frames it is meant
- * for, as a frame keeps the settings it started with.
+ * packet sizes with and without RED, the number and place of FEC packets, what may be resent by
+ * default and under the selective-retransmission flags, and that one frame does not mix two FEC
+ * settings. Fec() has to run before the frames it is meant for, as a frame keeps the settings it
+ * started with.
  */
 #include "module/rtp_rtcp/source/RTPSenderVideo.h"
 
@@ -116,6 +117,9 @@
     return sender.SendOutgoingData(kVideoFrameDelta, kH264, timestamp, unit.data(),
                                    static_cast<uint32_t>(bytes), nullptr, &header);
   }
+  // Whether the sender resends packet `seq` when asked. The copy it sends reaches the transport
+  // too, so Take() the original packets first.
+  bool Resends(uint16_t seq) { return sender.ResendPacket(seq) > 0; }
   std::vector<Sent> Take() {
     std::vector<Sent> out;
     for (const auto& packet : transport.packets) out.push_back(Describe(packet));
@@ -185,6 +189,42 @@
   EXPECT_EQ(sent[3].redBlockType, kH264);
 }
 
+TEST(RTPSenderVideo, RetransmissionFlagsDecideWhatIsResent) {
+  struct Case {
+    const char* what;
+    uint8_t settings;  // RetransmissionFlags
+    bool baseLayer;
+    bool layer1;
+  };
+  const Case cases[] = {
+      {"no flag", 0, false, false},
+      {"base layer", kResendBaseLayer, true, false},
+      {"higher layers", kResendHigherLayers, false, true},
+      {"FEC", kResendFec, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    VideoSender v;
+    ASSERT_EQ(v.sender.SetSelectiveRetransmissions(c.settings), 0);
+    ASSERT_EQ(v.Vp8(100, 0), 0);
+    ASSERT_EQ(v.Vp8(100, 1), 0);
+    const std::vector<Sent> sent = v.Take();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(v.Resends(sent[0].seq), c.baseLayer);
+    EXPECT_EQ(v.Resends(sent[1].seq), c.layer1);
+  }
+  // With both flags set, the media packet and its FEC packet can be resent.
+  VideoSender v;
+  v.Fec(255);
+  ASSERT_EQ(v.sender.SetSelectiveRetransmissions(kResendBaseLayer | kResendFec), 0);
+  ASSERT_EQ(v.Vp8(100, 0), 0);
+  const std::vector<Sent> sent = v.Take();
+  ASSERT_EQ(sent.size(), 2u) << "one media packet, then (255 + 128) >> 8 = 1 FEC packet";
+  EXPECT_EQ(sent[1].redBlockType, kRTPSenderVideoUlpfec);
+  EXPECT_TRUE(v.Resends(sent[0].seq));
+  EXPECT_TRUE(v.Resends(sent[1].seq));
+}
+
 TEST(RTPSenderVideo, TemporalLayerDecidesResendAndProtection) {
   struct Case {
     const char* what;
@@ -207,10 +247,13 @@
     const uint16_t first = v.sender.SequenceNumber();
     ASSERT_EQ(v.Vp8(100, c.temporalIdx), 0);
     size_t fecPackets = 0;
-    for (const Sent& sent : v.Take())
-      fecPackets += sent.redBlockType == kRTPSenderVideoUlpfec ? 1 : 0;
+    for (const Sent& sent : v.Take()) {
+      if (sent.redBlockType != kRTPSenderVideoUlpfec) continue;
+      ++fecPackets;
+      EXPECT_FALSE(v.Resends(sent.seq)) << "FEC packets are not resent by default";
+    }
     EXPECT_EQ(fecPackets, c.protectedByFec ? 1u : 0u);
-    EXPECT_EQ(v.sender.ResendPacket(first) > 0, c.resendable);
+    EXPECT_EQ(v.Resends(first), c.resendable);
   }
 }
 
